CreateHorzSpanRectList can only describe characters that lie in a single row of the picture. It takes a rectangle, but the rectangle's width has no effect, so the spans simply run on to the right. A font picture with several rows needs one rectangle list per row, with the widths split by hand at each row end. Let the command accept an optional last value, the distance down to the next row, so that spans which no longer fit continue below. Refuse a distance under 1 and a width that no row can hold. Commands without the value must give the same rectangles as today.

DoCreateHorzSpanRectList turns a rectangle and a list of widths into a list of glyph rectangles. The present loop starts at rect[0], writes x, rect[1], the width and rect[3] for each span, and then adds the width to x. rect[2], the width of the rectangle, is never read in that loop. The author of a font has to write the number, yet it neither limits nor shapes the result.

This is fine while a picture holds all its characters in one strip. Once the characters fill several rows, every span still gets rect[1] as its y, so one command cannot reach the second row. The author has to work out where each row ends, cut the widths there and make a separate list per row. If one width changes later, the cut may move, and the lists have to be divided again by hand.

The number that is missing is the distance from one row to the next. The right edge is already in the command, because it follows from rect[0] and rect[2]. With a step down, the loop has all it needs to decide where a row ends, and the unused width finally gets a meaning. The height keeps its present meaning as the height of each span, so the rectangle describes the first row and the step leads to the rows under it.

I make the step an optional last value of the existing command instead of adding a second command word. ParamsOk compares the element count exactly, so a command with one more value fails today with kParamCount, and no description that loads today can contain one. The handler therefore looks at the list size first: five elements, counting the command word, mean that a step is given, and any other size is checked against 4 as now. Too few or too many values still end in the same error.

Another possibility is to wrap whenever a span passes the right edge, without any new value. I reject that because it would change existing fonts. Since the width has no effect today, a description may carry a width that is too small, and nobody would have noticed. Such a font would suddenly get rectangles on a row that does not exist. Wrapping only when the step is written keeps those files as they are.

I also considered using the rectangle's height as the step. That would save the extra value, but it only suits pictures whose rows touch each other. Pictures often leave a blank line or two between rows, and then every row after the first would be slightly off. An explicit step covers both cases, and it may even be smaller than the height when the rows interlock.

The placing goes into a small class, SpanPlacer, in the unnamed namespace. It holds the left and right edge, the height, the step and the current position. Fits tells whether some row can hold a width, and Place returns the next span and moves on. This keeps the handler down to reading values and reporting errors, and it needs no new member of FontData, so the class declaration stays untouched.

Take the rectangle (0, 0, 20, 16) with the widths 8, 9, 5 and 20. The present loop gives (0, 0, 8, 16), (8, 0, 9, 16), (17, 0, 5, 16) and (22, 0, 20, 16), and the last two run past the right edge at 20. Without a step the new code gives the same four rectangles, because mRowStep is 0 and the test for a new row is skipped. With a step of 18 the first two stay as they are. The third would end at 22, so it becomes (0, 18, 5, 16), and the fourth would end at 25, so it becomes (0, 36, 20, 16). Today, the same command with the 18 at its end fails with kParamCount.

The edge comparison is mX + width > mRight, so a span that ends exactly on the right edge stays in its row. A span of width 0 fits even when the row is already full, which is the sensible result for a character that has no picture of its own. The last span in the example is as wide as the whole row and is accepted, because Fits allows a width equal to the distance between the edges.

A width larger than the row cannot be placed by starting a new row, since the next row is no wider. Placing it anyway would let it stick out, and that contradicts what the step promises. Such a command stops with kRectOutOfBounds, and so does one with a negative width, which would move the position backwards and upset the wrapping. Without a step, Fits accepts everything, so a single row keeps passing odd widths through exactly as it does now.

The step itself is read with GetIntParam, which already reports a value that is no number. A step of 0 would put all rows on top of each other, and a negative one would climb upwards, so anything under 1 is refused with kParamType. Because the step is read after the name, rectangle and widths, a command with several faults reports the wrong rectangle or widths first, as before.

The arithmetic stays in 64 bits. The present loop keeps x that wide so that adding widths does not overflow, and the y position now needs the same care because the step is added once per row. The right edge is also a 64-bit sum, so a large left edge and width cannot wrap round and make every span look too wide. Numbers are still written out with std::to_string, so a position beyond 32 bits appears in the list as its true value.

All new failures return before CopyElement is called, so no half-built list is stored under the name. The copy budget is drawn on as before, for the same number of elements, because a wrapped span has four numbers just like an unwrapped one. Neither the budget nor the way the result is stored needs to change. The comments at the top of the source and at ParamsOk, as well as the command table, mention the optional value, since the table gives no other hint of what a command takes.

A test should load the example both with and without the step and compare all four rectangles, which pins both the wrapping and the unchanged single row. Further cases should cover a span that ends exactly on the right edge, a width of 0 in a full row, a width one larger than the row, a negative width with a step, and steps of 0 and -1. One more should give two values after the widths and expect kParamCount, so that the optional value does not open the command to arbitrary extra ones.

@@ -5,7 +5,8 @@
  * setting of the whole font. LoadFromImage is the other way in, for a plain layout file and a
  * ready picture. Error keeps the first real failure in mFault, from which FinishLoad makes a
  * sentence for the host. Layers must be created before commands name them, and a picture set
- * before its rectangles.
+ * before its rectangles. CreateHorzSpanRectList makes the rectangles of characters that lie side by
+ * side, in one row or, with a row step, in several rows below each other.
  */
 #include "graphics/fonts/FontData.h"
 
@@ -134,6 +135,54 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Lays spans of given widths side by side, as the characters of a font picture usually lie, and
+// gives each one as a list of x, y, width and height. With a row step, a span that would pass the
+// right edge of the area begins the next row instead. The area is then the first row, and every
+// further row lies one step lower. A step of 0 stands for a single row, which runs on to the right
+// without regard to the width of the area.
+class SpanPlacer {
+public:
+    SpanPlacer(const Rect& area, int32_t rowStep)
+        : mLeft(area.mX),
+          mRight(int64_t{area.mX} + area.mWidth),
+          mHeight(area.mHeight),
+          mRowStep(rowStep),
+          mX(area.mX),
+          mY(area.mY) {}
+
+    // False for a width that not even an empty row can hold. A negative width is refused as well,
+    // since it would move the position back. A single row takes any width.
+    bool Fits(int32_t width) const {
+        return mRowStep == 0 || (width >= 0 && width <= mRight - mLeft);
+    }
+
+    // Only for widths that fit. The area (0, 0, 20, 16) with a step of 18 takes the widths 8, 9
+    // and 5 as (0, 0, 8, 16), (8, 0, 9, 16) and (0, 18, 5, 16): the third would have ended at 22.
+    std::unique_ptr<ListDataElement> Place(int32_t width) {
+        // Ending exactly on the right edge is allowed, so a span of width 0 still goes into a row
+        // that is full.
+        if (mRowStep != 0 && mX + width > mRight) {
+            mX = mLeft;
+            mY += mRowStep;
+        }
+        auto span = std::make_unique<ListDataElement>();
+        for (int64_t number : {mX, mY, int64_t{width}, mHeight}) {
+            span->m_Elements.push_back(std::make_unique<SingleDataElement>(std::to_string(number)));
+        }
+        mX += width;
+        return span;
+    }
+
+private:
+    // All 64 bits wide, so that adding up widths and steps does not overflow.
+    int64_t mLeft;
+    int64_t mRight;
+    int64_t mHeight;
+    int64_t mRowStep;
+    int64_t mX;
+    int64_t mY;
+};
 
 // The "%d" and "%1s" reads of the older layout files.
 class LayoutScanner {
@@ -512,7 +561,8 @@
 }
 
 // The count includes the command word itself, so a command with one value asks for 2. Handlers
-// call this first because they then index the elements without further checks.
+// call this first because they then index the elements without further checks. The count has to
+// match exactly, so a handler with an optional value first decides which count to ask for.
 bool FontData::ParamsOk(const ListDataElement& params, size_t count) {
     if (params.m_Elements.size() != count) {
         return Error(FontError::kParamCount);
@@ -550,6 +600,8 @@
     };
     static const Command kCommands[] = {
         {"Define", [](FontData& f, ListDataElement& p) { return f.DoDefine(p); }},
+        // Takes a name, the rectangle of the first row, the widths and, if the characters fill
+        // several rows, the distance from the top of one row to the top of the next.
         {"CreateHorzSpanRectList", [](FontData& f, ListDataElement& p) { return f.DoCreateHorzSpanRectList(p); }},
         {"SetDefaultPointSize",
          [](FontData& f, ListDataElement& p) {
@@ -636,7 +688,9 @@
 }
 
 bool FontData::DoCreateHorzSpanRectList(ListDataElement& params) {
-    if (!ParamsOk(params, 4)) {
+    // The row step at the end may be left out; every other count is an error.
+    const bool hasRowStep = params.m_Elements.size() == 5;
+    if (!ParamsOk(params, hasRowStep ? 5 : 4)) {
         return false;
     }
     const DataElement& nameElement = *params.m_Elements[1];
@@ -646,18 +700,29 @@
         !GetIntVector(*params.m_Elements[3], widths)) {
         return Error(FontError::kParamType);
     }
+    // Stays 0 when the command gives no step, which keeps all spans in one row.
+    int32_t rowStep = 0;
+    if (hasRowStep) {
+        if (!GetIntParam(*params.m_Elements[4], rowStep)) {
+            return false;
+        }
+        // A step of 0 would lay the rows on top of each other, and a negative one would climb up
+        // the picture.
+        if (rowStep < 1) {
+            return Error(FontError::kParamType);
+        }
+    }
     ListDataElement spans;
-    // Each span starts where the last one ended and takes its top and height from the rectangle.
-    // The rectangle (10, 2, 100, 16) with widths 5 and 7 gives (10, 2, 5, 16) and (15, 2, 7, 16).
-    // The position is 64 bits wide so that adding widths does not overflow.
-    int64_t x = rect[0];
+    // Each span starts where the last one ended and takes its height from the rectangle. The
+    // rectangle (10, 2, 100, 16) with widths 5 and 7 gives (10, 2, 5, 16) and (15, 2, 7, 16). Only
+    // with a row step does the width of the rectangle count: it is then the length of every row.
+    SpanPlacer placer(Rect(rect[0], rect[1], rect[2], rect[3]), rowStep);
     for (int32_t width : widths) {
-        auto span = std::make_unique<ListDataElement>();
-        for (int64_t number : {x, int64_t{rect[1]}, int64_t{width}, int64_t{rect[3]}}) {
-            span->m_Elements.push_back(std::make_unique<SingleDataElement>(std::to_string(number)));
-        }
-        spans.m_Elements.push_back(std::move(span));
-        x += width;
+        // A new row would not help here, because it is no longer than the present one.
+        if (!placer.Fits(width)) {
+            return Error(FontError::kRectOutOfBounds);
+        }
+        spans.m_Elements.push_back(placer.Place(width));
     }
     // Drawn on the copy budget: a long list of widths named by a define
     // would otherwise grow the defines without bound.
